The simulation page tests leave much of the page's documented behaviour unchecked. Nothing covers emptying a page that already shows a mesh, the public mesh search and notify sort, choosing another notify, loading again after the pawn changes sequence, or adding and removing collisions in the mesh's own data. The no-mesh case presses just three of the page's buttons, and the update case looks at two of a notify's values. Please cover these behaviours, keeping every existing check, so that a regression in what the page shows or edits is caught here.

The present tests concentrate on the first load and on a few edits after it. The header of NCPawnViewer_SimulationMesh promises more than that: a public search, a public stable sort, a Clear that says exactly what it empties, and handlers that change nothing without a mesh. I want each new expectation to follow from one of those promises or from a check that is already here, because these cases must describe the page as it behaves today.

The weakest spot is the empty page. LoadingWithoutASimulationMeshLeavesThePageEmpty types "12" in the vertex box, loads, and then looks at the mesh pointer, the vertex box, the anchor list and the painted heading. That page has never shown a mesh, so its collision list, notify list and check boxes have had nothing to lose. A load that forgot to empty them would still pass.

The same case then presses the anchor, notify and collision add buttons and counts what the data holds. The remove, update, reset and save buttons are not pressed there. The anchor press is also weak, because the failed load has just emptied the vertex box. With an empty box, unchanged anchors do not show whether the missing mesh or the missing number stopped the handler.

I therefore put two checks in the fixture. ExpectEmptyPage looks at the mesh, the instance, the three lists, all the boxes, the four check boxes and the heading. ExpectButtonsDoNothing records the anchors, the collisions and the call counts, types "12", presses every button except LOAD and compares afterwards. The existing counts of 2 anchors, 0 notifies and 2 collisions stay in the case, since they compare with SetUp and not with a moment after the load.

With those two checks, the interesting case is a page that was full. I load a notify with both flags set and choose the cylinder, so that the bone, radius and check controls all hold something, and then call Clear. After a fresh load I take the cloth component out of the group and load once more, which must leave the same empty page. The collision type list is the exception, because the header says it stays, so it must still read "Sphere" and "Cylinder".

Calling Clear and the static functions directly makes the fixture comment false, since it says that tests drive the page through control messages only. I could try to reach everything through LOAD, but that would hide which function broke. Clear, FindSimulationMesh and SortSimulationNotify are public, so I call them and correct the comment.

For FindSimulationMesh the details that matter are which component wins and what is written to Instance. In a group that lists the plain component, another simulation mesh and then the fixture's cloth, the answer has to be the other mesh with its own instance. When the cloth component has no instance, the mesh is still returned, and the out pointer must become null even though it held Instance before the call. A cloth component in group 35 must not be found, because the search belongs to group 36.

For SortSimulationNotify, input order has to be distinguishable from creation order. Frames 4, 1, -1, 1 must come out as -1, 1, 1, 4 with the two equal frames in their given order. I then pass the two equal notifies the other way round, with the later one first, and expect it to remain first. A sort that broke ties by age would satisfy the first list and fail the second.

The loading case reads the six notify boxes into a local array. Choosing another notify needs the same six texts, so a NotifyTexts helper replaces that array, and a CollisionTexts helper does the same for bone A, bone B and radius. The cylinder check currently compares the radius "4.0" and bone B "2" separately. Through the helper it compares "1", "2" and "4.0", so it also notices bone A still showing the sphere's 3.

The selection case uses three notifies with different flags. Choosing index 1 must show "2.0", "0.75", "0.50", "-4.0", "0.0" and "6.5" with both checks ticked, and index 2 must untick both. I then go back to index 0, where only use-force is ticked. I set the list's selected number before sending the message, because the combo box stores the choice itself and I do not want to assume that the page does it for notifies. For the third notify I compare only the frame and the checks, since I have no firm ground for what the force boxes show when the use-force flag is off.

Loading again after the pawn starts another sequence is a small case, but it is how the page is used. With one "Walk" notify at frame 1 and one "Run" notify at frame 5, the first load lists the former. After CurrentSequence becomes "Run", the second load must list only the latter and show "5.0". A page that appended to its list, or kept the first sequence name, would fail here.

The anchor steps count the mesh's calls, but a count does not say what each call was made with. The mesh records "SetResponsiveness" followed by the anchor count, so the five calls should read 2, 3, 2, 1 and 0. If the page recomputed the response before changing the anchors, the counts would still be 1 to 5 while the numbers would be wrong. Comparing the texts once after the loop is enough.

The update case writes frame "7" and an empty stiffness, and checks just those two on First. I add a coefficient of 0.5 and the forces 1.5, -2.5 and -6.5, all exact as floats, and confirm that Second keeps its frame of 2. I leave the flags out of this check, because nothing here states firmly how an update treats them, and the expectation would be a guess.

Finally, adding and removing shapes needs a case without a linked pawn, where the collision owner is null and the data's own list is edited. Adding a cylinder must give a third entry with the typed values, SphereAFlag alone and Data as its outer. Removing index 0 and then index 1 must leave just the fixture's cylinder, which the page can still show. I stop at one entry, because what the page does once its last shape is gone is not something I can derive, and the removed shapes are not touched again in case the page deletes them.

@@ -22,9 +22,9 @@
 }
 
 // Each test starts from the same pawn: a plain mesh component and a cloth one in one group, with
-// the cloth data holding two anchors and two shapes. Tests drive the page through control messages
-// only, then check both what its boxes and lists show and what the mesh, data and instance objects
-// hold.
+// the cloth data holding two anchors and two shapes. Tests drive the page through control messages,
+// and call only its public Clear, search and sort directly. They then check both what its boxes and
+// lists show and what the mesh, data and instance objects hold.
 class PawnViewerSimulationMeshTest : public ViewerTest
 {
 protected:
@@ -133,6 +133,65 @@
         return Texts;
     }
 
+    // The texts of the collision boxes: bone A, bone B, radius.
+    TArray<FString> CollisionTexts()
+    {
+        return {EditText(Page->GetBoneABox()), EditText(Page->GetBoneBBox()), EditText(Page->GetRadiusBox())};
+    }
+    // The texts of the notify boxes: frame, stiffness, coefficient, then the three force components.
+    TArray<FString> NotifyTexts()
+    {
+        return {EditText(Page->GetFrameBox()),       EditText(Page->GetStiffnessBox()),
+                EditText(Page->GetCoefficientBox()), EditText(Page->GetForceBox(0)),
+                EditText(Page->GetForceBox(1)),      EditText(Page->GetForceBox(2))};
+    }
+    // The page as it looks without a mesh. The collision type list is left out, since it keeps its
+    // entries.
+    void ExpectEmptyPage()
+    {
+        EXPECT_EQ(Page->GetSimulationMesh(), nullptr);
+        EXPECT_EQ(Page->GetSimulationInstance(), nullptr);
+        EXPECT_EQ(Page->GetAnchorList()->GetNumOfItems(), 0);
+        EXPECT_EQ(Page->GetCollisionList()->GetNumOfItems(), 0);
+        EXPECT_EQ(Page->GetNotifyList()->GetNumOfItems(), 0);
+        EXPECT_TEXT_EQ(EditText(Page->GetVertexBox()), TEXT(""));
+        for (const FString& Text : CollisionTexts())
+            EXPECT_EQ(Text.Len(), 0);
+        for (const FString& Text : NotifyTexts())
+            EXPECT_EQ(Text.Len(), 0);
+        EXPECT_FALSE(Page->GetSphereACheck()->IsChecked());
+        EXPECT_FALSE(Page->GetSphereBCheck()->IsChecked());
+        EXPECT_FALSE(Page->GetUseForceCheck()->IsChecked());
+        EXPECT_FALSE(Page->GetTerrainCollisionCheck()->IsChecked());
+        EXPECT_TEXT_EQ(PaintedTexts(), Lines({TEXT("10 No SimulationMesh, Press LOAD button FFFF0000")}));
+    }
+    // Presses every button but LOAD and checks that the mesh, its data, the instance and the
+    // package files are left alone. For use while the page holds no mesh.
+    void ExpectButtonsDoNothing()
+    {
+        const TArray<INT> Anchors = Data->Anchors;
+        const TArray<USimulationCollision*> Collisions = Data->Collisions;
+        const INT NotifyCount = Mesh->NotifyMap.Num();
+        const INT Responses = Mesh->Calls.Num();
+        const INT Restarts = Instance->Calls.Num();
+        const INT FileCalls = UObject::PackageFileCalls.Num();
+        // A number to add, so that it is the missing mesh that stops the anchor button.
+        Page->GetVertexBox()->SetString(TEXT("12"));
+        for (const INT ControlID :
+             {NCPawnViewer_SimulationMesh::AnchorAddButtonID, NCPawnViewer_SimulationMesh::AnchorRemoveButtonID,
+              NCPawnViewer_SimulationMesh::CollisionAddButtonID, NCPawnViewer_SimulationMesh::CollisionRemoveButtonID,
+              NCPawnViewer_SimulationMesh::CollisionUpdateButtonID, NCPawnViewer_SimulationMesh::NotifyAddButtonID,
+              NCPawnViewer_SimulationMesh::NotifyRemoveButtonID, NCPawnViewer_SimulationMesh::NotifyUpdateButtonID,
+              NCPawnViewer_SimulationMesh::ResetButtonID, NCPawnViewer_SimulationMesh::PackageSaveButtonID})
+            Press(ControlID);
+        EXPECT_EQ(Data->Anchors, Anchors);
+        EXPECT_EQ(Data->Collisions, Collisions);
+        EXPECT_EQ(Mesh->NotifyMap.Num(), NotifyCount);
+        EXPECT_EQ(Mesh->Calls.Num(), Responses);
+        EXPECT_EQ(Instance->Calls.Num(), Restarts);
+        EXPECT_EQ(UObject::PackageFileCalls.Num(), FileCalls);
+    }
+
     UPackage* Package = nullptr;
     USimulationMesh* Mesh = nullptr;
     USimulationData* Data = nullptr;
@@ -159,21 +218,92 @@
     // Leftover text, there to show that a failed load still clears the box.
     Page->GetVertexBox()->SetString(TEXT("12"));
     Press(NCPawnViewer_SimulationMesh::LoadButtonID);
-    EXPECT_EQ(Page->GetSimulationMesh(), nullptr);
-    EXPECT_TEXT_EQ(EditText(Page->GetVertexBox()), TEXT(""));
-    EXPECT_EQ(Page->GetAnchorList()->GetNumOfItems(), 0);
+    ExpectEmptyPage();
     EXPECT_EQ(UObject::PackageFileCalls.Num(), 0);
-    EXPECT_TEXT_EQ(PaintedTexts(), Lines({TEXT("10 No SimulationMesh, Press LOAD button FFFF0000")}));
 
     // The handlers do nothing without a mesh.
-    Press(NCPawnViewer_SimulationMesh::AnchorAddButtonID);
-    Press(NCPawnViewer_SimulationMesh::NotifyAddButtonID);
-    Press(NCPawnViewer_SimulationMesh::CollisionAddButtonID);
+    ExpectButtonsDoNothing();
     // The data cannot be reached from the pawn here, so it is checked directly against the counts
     // made in SetUp.
     EXPECT_EQ(Data->Anchors.Num(), 2);
     EXPECT_EQ(Mesh->NotifyMap.Num(), 0);
     EXPECT_EQ(Data->Collisions.Num(), 2);
+}
+
+TEST_F(PawnViewerSimulationMeshTest, TheSearchTakesTheFirstSimulationMeshOfItsGroup)
+{
+    USimulationMeshInstance* Found = nullptr;
+    EXPECT_EQ(NCPawnViewer_SimulationMesh::FindSimulationMesh(&PlayerPawn, &Found), Mesh);
+    EXPECT_EQ(Found, Instance);
+
+    // Found still holds the instance of the first search, so the second has to overwrite it.
+    ClothComponent.MeshInstance = nullptr;
+    EXPECT_EQ(NCPawnViewer_SimulationMesh::FindSimulationMesh(&PlayerPawn, &Found), Mesh);
+    EXPECT_EQ(Found, nullptr);
+    ClothComponent.MeshInstance = Instance;
+
+    // Of two simulation meshes the one listed first is taken, with its own instance.
+    auto* OtherMesh = new (Package, TEXT("OtherMesh")) USimulationMesh;
+    auto* OtherInstance = new USimulationMeshInstance;
+    UMeshComponent OtherComponent;
+    OtherComponent.Mesh = OtherMesh;
+    OtherComponent.MeshInstance = OtherInstance;
+    Container.ComponentGroups.Set(36, {&PlainComponent, &OtherComponent, &ClothComponent});
+    EXPECT_EQ(NCPawnViewer_SimulationMesh::FindSimulationMesh(&PlayerPawn, &Found), OtherMesh);
+    EXPECT_EQ(Found, OtherInstance);
+
+    // A simulation mesh in another group does not count. This also takes the local component out of
+    // the container before it goes away.
+    Container.ComponentGroups.Set(35, {&ClothComponent});
+    Container.ComponentGroups.Set(36, {&PlainComponent});
+    EXPECT_EQ(NCPawnViewer_SimulationMesh::FindSimulationMesh(&PlayerPawn, &Found), nullptr);
+    delete OtherMesh;
+    delete OtherInstance;
+}
+
+TEST_F(PawnViewerSimulationMeshTest, SortingOrdersByFrameAndKeepsEqualFramesInPlace)
+{
+    USimulationNotify* Late = AddNotify(TEXT("Walk"), 4.f);
+    USimulationNotify* FirstEqual = AddNotify(TEXT("Walk"), 1.f);
+    USimulationNotify* Negative = AddNotify(TEXT("Walk"), -1.f);
+    USimulationNotify* SecondEqual = AddNotify(TEXT("Walk"), 1.f);
+    TArray<USimulationNotify*> Notifies = {Late, FirstEqual, Negative, SecondEqual};
+    NCPawnViewer_SimulationMesh::SortSimulationNotify(Notifies);
+    EXPECT_EQ(Notifies, (TArray<USimulationNotify*>{Negative, FirstEqual, SecondEqual, Late}));
+
+    // The order given decides between equal frames, not the order the notifies were made in.
+    Notifies = {SecondEqual, Late, FirstEqual};
+    NCPawnViewer_SimulationMesh::SortSimulationNotify(Notifies);
+    EXPECT_EQ(Notifies, (TArray<USimulationNotify*>{SecondEqual, FirstEqual, Late}));
+}
+
+TEST_F(PawnViewerSimulationMeshTest, ClearingOrAFailedLoadEmptiesAPageThatShowedAMesh)
+{
+    // Both flags are set and the cylinder is chosen, so every check box has a tick to lose.
+    USimulationNotify* Notify = AddNotify(TEXT("Walk"), 1.f);
+    Notify->Flags = USimulationNotify::UseForceFlag;
+    Notify->Flags2 = USimulationNotify::TerrainCollisionFlag;
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    Press(NCPawnViewer_SimulationMesh::CollisionListID, 1);
+    Page->GetVertexBox()->SetString(TEXT("12"));
+    Page->Clear();
+    ExpectEmptyPage();
+    EXPECT_FALSE(Page->GetAnimSequence() == FName(TEXT("Walk")));
+    // The types to choose from do not depend on the mesh and stay.
+    EXPECT_TEXT_EQ(ComboTexts(Page->GetCollisionTypeList()), Lines({TEXT("Sphere"), TEXT("Cylinder")}));
+    ExpectButtonsDoNothing();
+
+    // The page can load again; a later load that finds nothing forgets the mesh as well.
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    EXPECT_EQ(Page->GetSimulationMesh(), Mesh);
+    Container.ComponentGroups.Set(36, {&PlainComponent});
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    ExpectEmptyPage();
+    ExpectButtonsDoNothing();
+    // Only the page was emptied, not the mesh it showed.
+    EXPECT_EQ(Data->Anchors, (TArray<INT>{5, 9}));
+    EXPECT_EQ(Data->Collisions, (TArray<USimulationCollision*>{Sphere, Cylinder}));
+    EXPECT_EQ(Mesh->NotifyMap.Num(), 1);
 }
 
 TEST_F(PawnViewerSimulationMeshTest, LoadingShowsTheMeshAnchorsCollisionsAndSortedNotifies)
@@ -203,11 +333,9 @@
     const TArray<USimulationNotify*> Sorted = {FirstEarly, SecondEarly, Late};
     EXPECT_EQ(Page->GetNotifies(), Sorted);
     EXPECT_TEXT_EQ(ComboTexts(Page->GetNotifyList()), Lines({TEXT("0"), TEXT("1"), TEXT("2")}));
-    const TArray<FString> Shown = {EditText(Page->GetFrameBox()),       EditText(Page->GetStiffnessBox()),
-                                   EditText(Page->GetCoefficientBox()), EditText(Page->GetForceBox(0)),
-                                   EditText(Page->GetForceBox(1)),      EditText(Page->GetForceBox(2))};
     // Frame and force are shown with one decimal, stiffness and coefficient with two.
-    EXPECT_TEXT_EQ(Shown, Lines({TEXT("1.0"), TEXT("0.50"), TEXT("0.25"), TEXT("1.0"), TEXT("-2.0"), TEXT("3.5")}));
+    EXPECT_TEXT_EQ(NotifyTexts(),
+                   Lines({TEXT("1.0"), TEXT("0.50"), TEXT("0.25"), TEXT("1.0"), TEXT("-2.0"), TEXT("3.5")}));
     EXPECT_TRUE(Page->GetUseForceCheck()->IsChecked());
     EXPECT_FALSE(Page->GetTerrainCollisionCheck()->IsChecked());
     // Loading also reads the mesh's package from its file, and does so once.
@@ -218,10 +346,65 @@
     Press(NCPawnViewer_SimulationMesh::CollisionListID, 7);
     EXPECT_EQ(Page->GetCollisionList()->GetSelectedNum(), 1);
     EXPECT_EQ(Page->GetCollisionTypeList()->GetSelectedNum(), 1);
-    EXPECT_TEXT_EQ(EditText(Page->GetRadiusBox()), TEXT("4.0"));
-    EXPECT_TEXT_EQ(EditText(Page->GetBoneBBox()), TEXT("2"));
+    EXPECT_TEXT_EQ(CollisionTexts(), Lines({TEXT("1"), TEXT("2"), TEXT("4.0")}));
     EXPECT_TRUE(Page->GetSphereACheck()->IsChecked());
     EXPECT_TRUE(Page->GetSphereBCheck()->IsChecked());
+}
+
+TEST_F(PawnViewerSimulationMeshTest, ChoosingANotifyShowsItsValuesAndFlags)
+{
+    USimulationNotify* First = AddNotify(TEXT("Walk"), 1.f);
+    First->Stiffness = 0.5f;
+    First->Coefficient = 0.25f;
+    First->Force = FVector{1.f, -2.f, 3.5f};
+    First->Flags = USimulationNotify::UseForceFlag;
+    USimulationNotify* Second = AddNotify(TEXT("Walk"), 2.f);
+    Second->Stiffness = 0.75f;
+    Second->Coefficient = 0.5f;
+    Second->Force = FVector{-4.f, 0.f, 6.5f};
+    Second->Flags = USimulationNotify::UseForceFlag;
+    Second->Flags2 = USimulationNotify::TerrainCollisionFlag;
+    // The third has neither flag, so showing it must untick both boxes.
+    AddNotify(TEXT("Walk"), 3.f);
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+
+    // The list stores the choice before it tells the page, as it does for a click.
+    Page->GetNotifyList()->SetSelectedNum(1);
+    Press(NCPawnViewer_SimulationMesh::NotifyListID, 1);
+    EXPECT_TEXT_EQ(NotifyTexts(),
+                   Lines({TEXT("2.0"), TEXT("0.75"), TEXT("0.50"), TEXT("-4.0"), TEXT("0.0"), TEXT("6.5")}));
+    EXPECT_TRUE(Page->GetUseForceCheck()->IsChecked());
+    EXPECT_TRUE(Page->GetTerrainCollisionCheck()->IsChecked());
+
+    Page->GetNotifyList()->SetSelectedNum(2);
+    Press(NCPawnViewer_SimulationMesh::NotifyListID, 2);
+    EXPECT_TEXT_EQ(EditText(Page->GetFrameBox()), TEXT("3.0"));
+    EXPECT_FALSE(Page->GetUseForceCheck()->IsChecked());
+    EXPECT_FALSE(Page->GetTerrainCollisionCheck()->IsChecked());
+
+    Page->GetNotifyList()->SetSelectedNum(0);
+    Press(NCPawnViewer_SimulationMesh::NotifyListID, 0);
+    EXPECT_TEXT_EQ(NotifyTexts(),
+                   Lines({TEXT("1.0"), TEXT("0.50"), TEXT("0.25"), TEXT("1.0"), TEXT("-2.0"), TEXT("3.5")}));
+    EXPECT_TRUE(Page->GetUseForceCheck()->IsChecked());
+    EXPECT_FALSE(Page->GetTerrainCollisionCheck()->IsChecked());
+}
+
+TEST_F(PawnViewerSimulationMeshTest, LoadingAgainFollowsThePawnToAnotherSequence)
+{
+    USimulationNotify* Walk = AddNotify(TEXT("Walk"), 1.f);
+    USimulationNotify* Run = AddNotify(TEXT("Run"), 5.f);
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    EXPECT_TRUE(Page->GetAnimSequence() == FName(TEXT("Walk")));
+    EXPECT_EQ(Page->GetNotifies(), (TArray<USimulationNotify*>{Walk}));
+
+    Skeleton->CurrentSequence = FName(TEXT("Run"));
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    EXPECT_TRUE(Page->GetAnimSequence() == FName(TEXT("Run")));
+    // The new sequence's notify replaces the old one in the list.
+    EXPECT_EQ(Page->GetNotifies(), (TArray<USimulationNotify*>{Run}));
+    EXPECT_TEXT_EQ(ComboTexts(Page->GetNotifyList()), Lines({TEXT("0")}));
+    EXPECT_TEXT_EQ(EditText(Page->GetFrameBox()), TEXT("5.0"));
 }
 
 TEST_F(PawnViewerSimulationMeshTest, AnchorsAreAddedOnceAndRemovedByTheSelectedNumber)
@@ -261,6 +444,10 @@
         EXPECT_EQ(Mesh->Calls.Num(), Step.Responses);
     }
     EXPECT_EQ(Data->Anchors.Num(), 0);
+    // Each call carries the anchor count after its step, so the response follows the change.
+    EXPECT_TEXT_EQ(Mesh->Calls, Lines({TEXT("SetResponsiveness 2"), TEXT("SetResponsiveness 3"),
+                                       TEXT("SetResponsiveness 2"), TEXT("SetResponsiveness 1"),
+                                       TEXT("SetResponsiveness 0")}));
 }
 
 TEST_F(PawnViewerSimulationMeshTest, ANotifyAddedWithEmptyBoxesTakesTheDefaults)
@@ -314,9 +501,17 @@
     Page->GetFrameBox()->SetString(TEXT("7"));
     // Unlike adding, where an empty box gave 0.85, updating stores 0.
     Page->GetStiffnessBox()->SetString(TEXT(""));
+    Page->GetCoefficientBox()->SetString(TEXT("0.5"));
+    Page->GetForceBox(0)->SetString(TEXT("1.5"));
+    Page->GetForceBox(1)->SetString(TEXT("-2.5"));
+    Page->GetForceBox(2)->SetString(TEXT("-6.5"));
     Press(NCPawnViewer_SimulationMesh::NotifyUpdateButtonID);
     EXPECT_EQ(First->Frame, 7.f);
     EXPECT_EQ(First->Stiffness, 0.f);
+    EXPECT_EQ(First->Coefficient, 0.5f);
+    EXPECT_EQ(First->Force, (FVector{1.5f, -2.5f, -6.5f}));
+    // Only the selected notify is written.
+    EXPECT_EQ(Second->Frame, 2.f);
     // Frame 7 is now past the second notify's 2, yet the list is not sorted again, so index 1
     // below still means Second.
     EXPECT_EQ(Page->GetNotifies(), (TArray<USimulationNotify*>{First, Second}));
@@ -334,6 +529,46 @@
     EXPECT_EQ(Run, (TArray<USimulationNotify*>{Other}));
     // One restart for the update and one for the removal.
     EXPECT_EQ(Instance->Calls.Num(), 2);
+}
+
+TEST_F(PawnViewerSimulationMeshTest, WithoutALinkedPawnCollisionsAreAddedToAndRemovedFromTheData)
+{
+    Press(NCPawnViewer_SimulationMesh::LoadButtonID);
+    EXPECT_EQ(Page->GetCollisionOwner(), nullptr);
+    Page->GetCollisionTypeList()->SetSelectedNum(1);
+    Page->GetBoneABox()->SetString(TEXT("4"));
+    Page->GetBoneBBox()->SetString(TEXT("6"));
+    Page->GetRadiusBox()->SetString(TEXT("1.5"));
+    // One end only, so a swap of the two flags would show.
+    Page->GetSphereACheck()->SetChecked(1);
+    Page->GetSphereBCheck()->SetChecked(0);
+    Press(NCPawnViewer_SimulationMesh::CollisionAddButtonID);
+    ASSERT_EQ(Data->Collisions.Num(), 3);
+    USimulationCollision* Added = Data->Collisions[2];
+    const auto* AddedCylinder = dynamic_cast<const USimulationCylinderCollision*>(Added);
+    ASSERT_NE(AddedCylinder, nullptr);
+    EXPECT_EQ(AddedCylinder->BoneA, 4);
+    EXPECT_EQ(AddedCylinder->BoneB, 6);
+    EXPECT_EQ(AddedCylinder->Radius, 1.5f);
+    EXPECT_EQ(AddedCylinder->Flags, USimulationCylinderCollision::SphereAFlag);
+    EXPECT_EQ(AddedCylinder->GetOuter(), Data);
+    EXPECT_TEXT_EQ(ComboTexts(Page->GetCollisionList()), Lines({TEXT("0"), TEXT("1"), TEXT("2")}));
+    EXPECT_EQ(Page->GetCollisionList()->GetSelectedNum(), 2);
+
+    // The entries behind a removed one move up, and the list is numbered anew.
+    Page->GetCollisionList()->SetSelectedNum(0);
+    Press(NCPawnViewer_SimulationMesh::CollisionRemoveButtonID);
+    EXPECT_EQ(Data->Collisions, (TArray<USimulationCollision*>{Cylinder, Added}));
+    EXPECT_TEXT_EQ(ComboTexts(Page->GetCollisionList()), Lines({TEXT("0"), TEXT("1")}));
+    Page->GetCollisionList()->SetSelectedNum(1);
+    Press(NCPawnViewer_SimulationMesh::CollisionRemoveButtonID);
+    EXPECT_EQ(Data->Collisions, (TArray<USimulationCollision*>{Cylinder}));
+    EXPECT_TEXT_EQ(ComboTexts(Page->GetCollisionList()), Lines({TEXT("0")}));
+
+    // Index 0 was the sphere before; now it shows the cylinder that is left.
+    Press(NCPawnViewer_SimulationMesh::CollisionListID, 0);
+    EXPECT_EQ(Page->GetCollisionTypeList()->GetSelectedNum(), 1);
+    EXPECT_TEXT_EQ(CollisionTexts(), Lines({TEXT("1"), TEXT("2"), TEXT("4.0")}));
 }
 
 TEST_F(PawnViewerSimulationMeshTest, UpdatingWithAnotherTypeReplacesTheCollision)
